When the game under test exits or crashes before its window or first logo appears, the window tests keep polling until the whole start time is used up. The failure then shows only whatever the game had written, which may be nothing. A window that vanishes while a test still uses it is worse: the X error ends the whole test program. Waiting for the window or a logo should stop once the game has ended, the failure text should say how it ended, and a vanished window should be an ordinary failed lookup. Other X errors must stay fatal.

WaitForWindow asks x_.FindGame() for the window every 20 ms until kStartMs has passed. The loop looks at nothing else. If the game process is already dead, no later pass can succeed, yet the loop still runs to its end before it returns 0. WaitForLogo has the same shape: it returns early only when best reaches kGood or the screen grab comes back empty, and otherwise sleeps 50 ms and tries again. A long limit is right for a slow start, but it is pure loss once the process is gone.

The failure is also hard to read. Log() returns the contents of log_ and nothing more. A game that dies on a signal may write no output at all, and then the message cannot distinguish a crash from a game that is merely slow. The exit status is the most useful fact here, and the fixture can get it, because game_ is its own child process.

The second half of the problem is Xlib. A request on a window that no longer exists produces a BadWindow or BadDrawable error, and the default Xlib error handler prints it and exits the process. The window search probably walks the window tree with several requests, so a window can disappear between two of them. A test that goes on after a failed EXPECT_GE may also send a key to a dead window. In both cases the remaining tests in the process are lost, and in the first case the explanation of the failure as well.

For the process check I want to look without collecting. A plain waitpid in the wait loops would reap the child, and the tests later pass game_ to WaitExit, which needs that status to be there still. It would also leave game_ holding a pid that the system may reuse. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the existing exit checks keep their meaning. I put this in EndOf, which returns an empty string while the process runs, and also for a pid of 0 or less or one already collected.

Take a program that exits at once with code 3. At present WaitForWindow polls until kStartMs is spent and returns 0, and Log() gives an empty string if nothing was written. With EndOf in the loop, the first pass after the exit returns 0, and Log() appends "the game has ended with exit code 3". For a game killed by signal 11, si_code is not CLD_EXITED, so the text reads "on signal 11" instead.

The order inside the loops matters. WaitForWindow should look for the window first and only then ask whether the game has ended, so that a window it can find is still returned. WaitForLogo should likewise compare best with kGood before it gives up, and when it does give up it returns the best match so far, as it does on a timeout. The assertions therefore still see the kind of value they see today, only sooner.

For the X side I prefer a narrow error handler to catching failures around individual calls. Errors for requests without a reply arrive later, possibly during an unrelated call, so a guard around one request would need an XSync each time. SkipGoneWindow returns 0 for BadWindow and BadDrawable and passes every other error to the handler that was in place before. Ignoring all errors would be shorter, but it would hide real mistakes in the test code, such as a bad match when a window is created.

XSetErrorHandler acts on the whole process, and several tests can run in one process, each with its own XServer. Installing the handler again on each Start would return SkipGoneWindow itself as the previous handler, and forwarding would then recurse without end. So Start installs it only while otherXErrors is still null. Xlib returns its default handler on the first call if no other was set, so the saved pointer is usable from then on. The handler may stay installed between tests, because it only changes what happens for missing windows.

Two cases should pin this down. One starts /bin/sh with "exit 3" in place of the game, runs both waits with kStartMs, and requires them together to take less than half of that limit. It then checks that Log() names the exit code and that WaitExit still returns 3, which proves that the earlier look did not consume the status. Half the limit leaves a loaded machine ample room to start a shell, and measuring it needs the chrono header.

The other case creates a window on the test's own connection, destroys it and uses its id afterwards. Where should give a width and height of 0, while Key and Close should simply return. A final XSync brings in any error still on its way, so a fatal one cannot slip past the end of the test body. With the default handler this case would end the process at its first request on the dead window.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,26 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// How a child has ended, in words; empty while it runs.  Only looked at:
+// its exit code is still there for WaitExit.
+std::string EndOf(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "with exit code " : "on signal ") + std::to_string(info.si_status);
+}
+
+// A window can go away between being found and being used, with the game it
+// belongs to: that call fails, and the test goes on to say what is wrong.
+// Any other X error goes to the handler that was there before.
+XErrorHandler otherXErrors = nullptr;
+
+int SkipGoneWindow(Display* display, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return otherXErrors(display, e);
+}
+
 struct Placement {
     int x, y, w, h;
 };
@@ -151,6 +172,8 @@
     bool Start() {
         const std::string xvfb = FindInPath("Xvfb");
         if (xvfb.empty()) return false;
+        // Once for all tests of the process: a second time would return itself.
+        if (!otherXErrors) otherXErrors = XSetErrorHandler(SkipGoneWindow);
         const std::string size = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
         // Displays 71 and up; one held by someone else is passed over.  The
         // tests of this file, run side by side, take turns by a file lock
@@ -362,9 +385,13 @@
         ASSERT_GT(game_, 0);
     }
 
+    // What the game wrote and, if it is gone, how it ended.
     std::string Log() {
         std::ifstream f(log_);
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string end = EndOf(game_);
+        if (!end.empty()) text += "\nthe game has ended " + end + "\n";
+        return text;
     }
 
     // Waits up to ms for either logo to fill the place; the best match seen.
@@ -378,6 +405,7 @@
                 if (m > best) best = m;
             }
             if (best >= kGood) return best;
+            if (!EndOf(game_).empty()) return best;  // nothing more will be drawn
             SleepMs(50);
         }
         return best;
@@ -386,6 +414,7 @@
     Window WaitForWindow() {
         for (int t = 0; t < kStartMs; t += 20) {
             if (Window w = x_.FindGame()) return w;
+            if (!EndOf(game_).empty()) return 0;  // no window will come
             SleepMs(20);
         }
         return 0;
@@ -450,6 +479,35 @@
     XDestroyWindow(d, cover);
     XSync(d, False);
     EXPECT_GE(WaitForLogo(kWindow, 1000), kGood) << "the picture did not come back\n" << Log();
+}
+
+// A game that ends before it shows anything is not waited for, and the
+// failure text tells how it ended.
+TEST_F(RealWindow, GameThatEndsAtOnceIsNotWaitedFor) {
+    game_ = Spawn({"/bin/sh", "-c", "exit 3"}, {}, nullptr, log_.c_str());
+    ASSERT_GT(game_, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForWindow(), 0u);
+    WaitForLogo(kWindow, kStartMs);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kStartMs / 2);
+    EXPECT_NE(Log().find("ended with exit code 3"), std::string::npos) << Log();
+    EXPECT_EQ(WaitExit(game_, 1000), 3) << "the exit code was used up by the waits";
+    game_ = -1;
+}
+
+// A window that is gone is a failed lookup, not the end of the test program.
+TEST_F(RealWindow, VanishedWindowDoesNotEndTheTests) {
+    Display* d = x_.display();
+    Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0);
+    XDestroyWindow(d, gone);
+    XSync(d, False);
+    const Placement inside = x_.Where(gone);
+    EXPECT_EQ(inside.w, 0);
+    EXPECT_EQ(inside.h, 0);
+    x_.Key(gone, XK_F11);
+    x_.Close(gone);
+    XSync(d, False);  // an error still on its way arrives here
 }
 
 // Every way of drawing gives the same picture in the same place.
